The folder scan tests answer No to three questions: excluding a folder, excluding the selected files, and updating existing items on import. They hardly check what the refusal leaves behind. A scan that altered the exclusion lists despite a No, or overwrote the second existing item, could still pass. The tests should show that a refusal leaves that data intact, and that exactly four exclusion questions are shown.

In the exclusion test, each No is followed only by a check that the call returns false, and then the same question is answered Yes. The lists are compared only after the Yes, when the folder or file is supposed to be in them. A refusal that wrongly recorded the exclusion is therefore caught only if the later Yes leaves a visible trace of it, such as a duplicate entry. AddExcludedFile and AddExcludedFolder skip an entry that the list already holds. I still have to check whether the two scan operations go through them, but if they do, no duplicate would appear.

Take a faulty ExcludeFocusedFolder that appends "newsletter" before it looks at the answer, and skips duplicates. After the No, the folder list is {"news", "newsletter"} and the call returns false. After the Yes, the list is still {"news", "newsletter"}, so the present checks pass. With the list compared straight after the refusal, the expected value is {"news"} and the fault shows at once. The same comparison works for the selected file: after its No, excludedFiles must be empty, while "top.html" is still a row and still selected.

ExclusionsChanged belongs in the same place. It tells whether the exclusions differ from what they were when the scan was made, so it must be false after the refused folder question and true after the accepted one. Asking it again after the refused file question would prove nothing, because the folder exclusion has already made it true. There I compare the two lists directly. The loop over ui.shown has a related weakness: it checks the icon of every recorded box, but it passes when nothing was recorded. Two folder questions and two file questions give four entries, so I expect that count before the loop. The count also confirms that a call with nothing to exclude shows no box of its own.

The import walk has the same gap. After the No, the project holds four items, and only the title at index 2 is checked, as a sign that p3 is untouched. The item for p4 at index 3 is not looked at. If the walk wrongly put "page 4" into that item, the present lines would pass. A loop over indexes 2 and 3 expects the URLs of p3 and p4, an empty title, empty content and a date of 0. Both items are created with date 0, so a date taken from the page would show as well.

I prefer checks between the No and the Yes to a separate test for refusals. The rows, the selection and the scripted answers are already set up there, and the Yes that follows shows that the same state can still be acted on. Each expectation describes behaviour that the operations already promise, so the program itself needs no change.

@@ -185,8 +185,13 @@
   scan.SetFocusRow(0);
   ui.Expect("フォルダ newsletter に所属するファイルを全て対象から外しますか？", MbAnswer::No);
   EXPECT_FALSE(scan.ExcludeFocusedFolder(ui));
+  // No left the list and the rows alone: checked before Yes, which would hide an entry added too early.
+  EXPECT_EQ(project.excludedFolders, (Names{"news"}));
+  EXPECT_EQ(Paths(scan), (Names{"newsletter/c.html", "top.html"}));
+  EXPECT_FALSE(scan.ExclusionsChanged());
   ui.Expect("フォルダ newsletter に所属するファイルを全て対象から外しますか？", MbAnswer::Yes);
   EXPECT_TRUE(scan.ExcludeFocusedFolder(ui));
+  EXPECT_TRUE(scan.ExclusionsChanged());
   EXPECT_EQ(project.excludedFolders, (Names{"news", "newsletter"}));
   EXPECT_EQ(Paths(scan), (Names{"top.html"}));
   EXPECT_EQ(Selected(scan), (Names{"top.html"}));
@@ -197,10 +202,17 @@
   scan.Select(0);
   ui.Expect("選択したファイルを対象から外しますか？", MbAnswer::No);
   EXPECT_FALSE(scan.ExcludeSelectedFiles(ui));
+  // No left both lists, the row and its selection alone.
+  EXPECT_TRUE(project.excludedFiles.empty());
+  EXPECT_EQ(project.excludedFolders, (Names{"news", "newsletter"}));
+  EXPECT_EQ(Paths(scan), (Names{"top.html"}));
+  EXPECT_EQ(Selected(scan), (Names{"top.html"}));
   ui.Expect("選択したファイルを対象から外しますか？", MbAnswer::Yes);
   EXPECT_TRUE(scan.ExcludeSelectedFiles(ui));
   EXPECT_EQ(project.excludedFiles, (Names{"top.html"}));
   EXPECT_EQ(scan.GetCount(), 0);
+  // Two questions for the folder and two for the files; the calls with nothing to exclude showed none.
+  EXPECT_EQ(ui.shown.size(), 4u);
   for (const auto& shown : ui.shown) EXPECT_EQ(shown.icon, MbIcon::Question);
 
   // The list dialogs' OK replaces a list and scans again.
@@ -228,7 +240,13 @@
   EXPECT_EQ(project.GetAt(0)->url, "https://yamanote.example.jp/p2.html");
   EXPECT_EQ(project.GetAt(1)->url, "https://yamanote.example.jp/p1.html");
   EXPECT_EQ(project.GetAt(1)->title, "page 1");
-  EXPECT_EQ(project.GetAt(2)->title, "");  // p3 untouched
+  // p3, where the question came, and p4, which the walk never reached, are untouched.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(project.GetAt(i)->url, "https://yamanote.example.jp/p" + std::to_string(i + 1) + ".html");
+    EXPECT_EQ(project.GetAt(i)->title, "");
+    EXPECT_EQ(project.GetAt(i)->content, "");
+    EXPECT_EQ(project.GetAt(i)->date, 0);
+  }
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].buttons, MbButtons::YesNo);
   EXPECT_EQ(ui.shown[0].icon, MbIcon::Question);
